When the atoms transitions fail to appear, the log does not say why. An empty or oversized pixel grid only gives "Created 0 light streaks", and a missing vertex buffer still gives a line that claims the full count. If the effect or its input layout is missing once the object is constructed, or no usable viewport is bound during a draw, this class says nothing. Please have the log name the cause in each of these cases, without repeating the viewport message every frame. The existing count line and what is drawn should stay as they are.

CreateStreaks builds its vertices only when points * 2 * kVertexSize is at most UINT32_MAX, then writes the count line, and only after that calls SetVertices. So the count line reports what was computed on the CPU, before anybody knows whether a buffer exists. The constructor calls CreateStreaks and LoadEffect and looks at neither outcome. Draw sets gViewport only when guard.Active() is true, and has no branch for the other case.

Several different failures therefore look alike in the log, or look like success. An empty grid and a grid over the size limit both end with "Created 0 light streaks for your transitions, Sir." A grid of normal size whose buffer could not be made ends with a cheerful full count. Somebody who faces a transition that never shows has to step through the code to tell these apart.

Take a grid of 16384 x 16384 pixels. That is 268435456 points, and with kVertexSize at 8 the product is 4294967296 bytes, one more than UINT32_MAX. Today the vertices stay empty and the log says 0 streaks. With the change the same line appears, followed by "Atoms: No streaks, since the grid of 16384 x 16384 pixels is too large for one vertex buffer." A grid of 640 x 480 that the device refuses logs 307200 streaks today and stops there. With the change a second line says that the device refused the vertex buffer of the 307200 streaks.

I keep the count line with its wording and its position, and put the cause after it. Moving the line behind SetVertices and altering its number on failure is tempting, but mStreakCount is documented as width times height once built, and the class promises to log that count. A separate line also means that a healthy start logs nothing more than it does now. To tell the causes apart I store the result of the size test in a local, fits, and leave the comparison itself as it is. The order of the checks matters: points is zero for an empty grid, which also passes the size test, so the empty case has to be asked first.

For the buffer I split two causes. CreateFilledBuffer returns null without a device, for zero bytes, or when the device refuses. Zero bytes is already ruled out by the time I look at mVertexBuffer, because the grid is neither empty nor too large, so testing fw_Framework::mDevice separates the remaining two. Tools or tests that construct the object without a device will get a line that says so, which is accurate and harmless.

The effect check belongs in the constructor, right after LoadEffect, because LoadEffect is a member of the shared base class and this file is the only one I want to touch. A null mEffect is not the only failure: fw_Effect can exist with a failed compilation, and then IsValid returns false. I treat both as "did not load". When the effect is valid but mInputLayout is null, the technique, its signature or the device is at fault, so that gets its own message. The compiler's messages already go to the log on a failed compilation; the new line adds the consequence for the transitions. If something calls LoadEffect again later, this check does not run, so I regard it strictly as a construction report.

Draw needs more care, since it probably runs every frame while a transition is active. An unconditional message there would bury everything else. A function-local static remembers that the missing viewport has been reported, and a draw with an active guard band resets it, so each new stretch of bad draws gives one line. The flag is shared between instances. I accept that, because Caleidoscope creates its one mAtoms and a member would mean changing the header.

I do not turn the missing viewport into an early return. Today DrawVertices is still called in that case and gViewport is simply not set, and skipping the draw would change behaviour rather than explain it. The message therefore says only that the guard band is left out. All messages use fw_Log::kPlain, the level the count line already uses.

A test should construct the object with 0 x 0 and with 16384 x 16384 and check that the count line is followed by the right cause. A normal grid without a device should keep its mStreakCount and log the missing device. Two consecutive draws without a viewport should give one message, and after a draw with a usable viewport the next bad draw should give another. A normal start on a working device should produce the count line and none of the new ones.

@@ -14,6 +14,17 @@
 // Pixels of guard band around the viewport; streaks are clipped to one pixel beyond it.
 constexpr int32_t kGuard = 4;
 
+// Logs what the freshly loaded effect lacks for drawing the streaks; nothing when it is complete.
+void ReportEffect(const fw_Effect* effect, const ID3D10InputLayout* layout) {
+    if (!effect || !effect->IsValid()) {
+        fw_Log::Write(fw_Log::kPlain,
+                      "Atoms: The effect \"atoms.fx\" did not load; until it does, no transition is drawn.");
+    } else if (!layout) {
+        fw_Log::Write(fw_Log::kPlain,
+                      "Atoms: There is no input layout for the technique \"atoms\" of \"atoms.fx\".");
+    }
+}
+
 }  // namespace
 
 AtomsEffect::AtomsEffect(int width, int height)
@@ -24,13 +35,15 @@
       mHeight(height) {
     CreateStreaks();
     LoadEffect();
+    ReportEffect(mEffect, mInputLayout);
 }
 
 void AtomsEffect::CreateStreaks() {
     std::vector<float> vertices;
     const uint64_t points =
         mWidth > 0 && mHeight > 0 ? static_cast<uint64_t>(mWidth) * static_cast<uint64_t>(mHeight) : 0;
-    if (points * 2 * kVertexSize <= UINT32_MAX) {
+    const bool fits = points * 2 * kVertexSize <= UINT32_MAX;
+    if (fits) {
         vertices.reserve(points * 4);
         const double w = static_cast<float>(mWidth), h = static_cast<float>(mHeight);
         for (int32_t i = 0; i < mHeight && points; ++i) {
@@ -49,6 +62,21 @@
     fw_Log::Write(fw_Log::kPlain, "Atoms: Created %d light streaks for your transitions, Sir.", mStreakCount);
     // An empty grid has no buffer (one of zero bytes cannot be created).
     SetVertices(vertices.data(), vertexCount * kVertexSize);
+    // The count alone does not tell why there is nothing to draw, so the cause follows it.
+    if (!points) {
+        fw_Log::Write(fw_Log::kPlain, "Atoms: No streaks, since the grid of %d x %d pixels is empty.", mWidth,
+                      mHeight);
+    } else if (!fits) {
+        fw_Log::Write(fw_Log::kPlain,
+                      "Atoms: No streaks, since the grid of %d x %d pixels is too large for one vertex buffer.",
+                      mWidth, mHeight);
+    } else if (!mVertexBuffer && !fw_Framework::mDevice) {
+        fw_Log::Write(fw_Log::kPlain, "Atoms: There is no device to hold the vertex buffer of the %d streaks.",
+                      mStreakCount);
+    } else if (!mVertexBuffer) {
+        fw_Log::Write(fw_Log::kPlain, "Atoms: The device refused the vertex buffer of the %d streaks.",
+                      mStreakCount);
+    }
 }
 
 void AtomsEffect::Draw(fw_Texture* first, fw_Texture* second) {
@@ -68,9 +96,16 @@
     // Guard band: every streak is clipped in the shader to one pixel beyond the viewport,
     // and the viewport grows by a few pixels so that no vertex leaves the clip volume.
     const GuardBand guard(kGuard);
-    if (guard.Active())
+    // A missing viewport is logged once, and again only after a draw that had one.
+    static bool viewportReported = false;
+    if (guard.Active()) {
         mEffect->SetFloat4("gViewport", static_cast<float>(guard.Viewport().Width),
                            static_cast<float>(guard.Viewport().Height), static_cast<float>(guard.Wide().Width),
                            static_cast<float>(guard.Wide().Height));
+        viewportReported = false;
+    } else if (!viewportReported) {
+        fw_Log::Write(fw_Log::kPlain, "Atoms: No usable viewport is bound; the guard band is left out.");
+        viewportReported = true;
+    }
     DrawVertices(D3D10_PRIMITIVE_TOPOLOGY_LINELIST, static_cast<UINT>(mStreakCount) * 2u);
 }
